The tests of the "other" routes look mostly at reply bodies. The record routes are never checked for status, and most replies are not checked for the cache and cross-origin headers that hosts and browsers depend on. Nothing shows that the record routes move on when another job or project becomes current, or that one connection can serve several routes in turn. Please pin the complete replies of the routes tested here, the switch of records, a session open beside a project, more GET paths refusing POST, and the tested routes' presence in the route list.

The tests for this group of routes say a lot about bodies and little about the rest of a reply. In the record test, the first request is judged by `get(r.path).body` alone, and the second one, with a query string and a body, is also reduced to its `.body`. If `/job/conf` sent the right JSON under a 500 status, both comparisons would still hold. A host would treat that reply as a failure, so the test misses something that matters to its users.

The other tests go further, but they stop at different points. The null stubs check the status, the body and `Content-Type`. The configuration rows check the status, the body and the log dump, but no header. The root's 404 is checked for status and body only. None of these places looks at `Cache-Control`, `Pragma`, `Expires` or `Access-Control-Allow-Origin`, although a stale job record out of a cache would mislead a host, and a browser client needs the cross-origin header.

The fixture already has what this needs. `expect_json_reply` compares the status line, five header lines and the body of a `raw_reply`, and `exchange_one` returns such a reply from the bytes of a request. I therefore want one small member, `expect_answer`, on the test class. It builds the request with `request_bytes`, sends it, and expects `HTTP/1.1 200 OK` with the given body. It takes an optional method and an optional body to send, and it adds a JSON content type only when there is a body.

The alternative is to add several `header(...)` comparisons next to each `http_request` call. That would spell out the same five headers in every test, and the copies would drift apart. Reading the raw reply also compares the header lines exactly as sent, whereas `http_reply::header` ignores the case of the name. Where a test already makes useful checks through `http_request`, as with the stubs and the configuration rows, I keep them and put the stricter request beside them.

Take `/job/conf` with a job open as an example. Today the first check passes as soon as the body equals `json_compact(job_this_json())`, whatever the status. With `expect_answer`, the same body under `HTTP/1.1 500 Internal Server Error`, or without `Cache-Control: no-cache, no-store, must-revalidate`, fails. The query variant goes through the same helper with `?name=x&qty=1` and the body `{"name":"x"}`, so it keeps its body comparison and gains the status and the headers.

The record rows have a second weakness. Their expected value comes from `job_this_json` or `project_this_json`, the functions the routes probably call themselves. If opening a job did nothing, both sides could be `null` and the row would still pass. The comparison also cannot tell whether the route follows a later change, because no row asks for a record, replaces it with one of another name, and checks that the two answers differ.

So I add a test that opens project `P1` and job `J1`, and asserts that neither is `null` and that the two texts differ. It then opens `J2` and asserts that the job's text has changed before it asks the routes again. After that it does the same with project `P2`. A route that held on to the text of `J1` would fail at the second round, since the expected text is then that of `J2`. For this, `open_job` needs a name parameter like the one `open_project` has, with `J` as the default so that the existing rows open the same job as before.

At each step I compare against the records as they are at that moment rather than against texts saved earlier. I do not want to claim that opening a job leaves the project's JSON untouched, because that is a property of the records and not of these routes. At the end, `job_reset` must turn `/project/conf` into `null` while `/session/conf` still gives the project, and `project_reset` must then turn `/session/conf` into `null`. I leave `/job/conf` without a job out of it, because no present check settles that answer.

`/session/conf` gives the project in spite of its name. A row with a project and a session open together is worth having, since that is when a mistaken switch to the session would show. The new row opens a session named `S2` beside the project and expects `project_this_json`. I give it a name of its own so that it does not depend on what happens when a session name is used again.

For the methods, POST is refused today on `/b`, `/c` and `/configs`. `/list/all/apis` and `/options` belong with them, because the route list gives both with the method GET. They should get the same 404 with the reason `File Not Found`. The root needs separate handling, because `expect_answer` expects a 200. There I call `expect_json_reply` directly, with a status line made from 404 and the reason of the first reply, so the test does not commit to a reason phrase that nothing here fixes.

The route list is what a host reads to find out what it can call, so the routes these tests ask should be in it. I count the entries whose text holds the quoted url and expect exactly one for each of nine paths. I compare only the url and not the whole entry, because I do not know for all nine whether their entries carry a method. The repeated request for the list becomes an `expect_answer` with the first body, so the list must still be the same text and now has its headers checked too.

Finally, each request made through `http_request` opens its own connection, and `exchange` does the same. A reply with a wrong length can go unnoticed in that pattern, because the connection ends right after it. `http_client` keeps its connection, so a new test asks eight routes in turn and then goes round a second time, which also puts the first route after the last. It stops at the first reply that is not read whole, since later replies would mean nothing after that.

The order of requests matters in two places. In the configuration rows, the log is cleared and the dump of the `?q=1` request is looked up, so the extra request has to come after those lookups, or its own dump could satisfy them. In the stub test it is the other way round. The extra requests go before the check that the log does not mention the path, so that they are held to the same silence. One of them carries the query and the JSON body, and the other carries neither.

All of this stays within the tests, and the program's behaviour is untouched. What the new checks rely on is that the record routes answer 200 even when the body is `null`. The interface says that a reply with no status written goes out as `200 OK`, so that is probably how it works, but the first run should confirm it. If a check made in a loop fails, the trace names the row or the path, with the round where there is one, so the failing request is easy to find.

@@ -20,6 +20,14 @@
 class JsonApi : public json_api {
  protected:
   void SetUp() override { start(); }
+
+  // Asks the route and reads the reply off the wire, so that the status line and the headers every
+  // API reply carries are checked along with the body. `sent` goes out as JSON when there is any.
+  void expect_answer(const std::string& path, const std::string& body, const std::string& method = "GET",
+                     const std::string& sent = "") {
+    const std::string type = sent.empty() ? "" : "Content-Type: application/json\r\n";
+    expect_json_reply(exchange_one(request_bytes(method, other(path), type, sent)), "HTTP/1.1 200 OK", body);
+  }
 };
 
 // The name goes into the JSON text as it stands, so it must hold nothing that needs escaping, such
@@ -27,7 +35,9 @@
 void open_project(const std::string& name = "P") {
   project_new(parse_json(R"({"name":")" + name + R"(","info":{},"qty":100})"));
 }
-void open_job() { job_new(parse_json(R"({"name":"J","info":{"lot":"7"},"qty":5})")); }
+void open_job(const std::string& name = "J") {
+  job_new(parse_json(R"({"name":")" + name + R"(","info":{"lot":"7"},"qty":5})"));
+}
 
 }  // namespace
 
@@ -54,8 +64,17 @@
   EXPECT_TRUE(holds(R"({"url":"/api/v3/json/other/"})"));
   EXPECT_TRUE(holds(R"({"method":"GET","url":"/api/v3/json/other/options"})"));
   EXPECT_TRUE(holds(R"({"url":"/api/v3/json/other/options_s"})"));
+  // The other routes asked in this file stand in the list too, each once, with or without a method.
+  for (const std::string path : {"/b", "/c", "/configs", "/job/conf", "/machine/info", "/project/conf",
+                                 "/session/conf", "/sink", "/source"}) {
+    SCOPED_TRACE(path);
+    const std::string url = R"("url":")" + other(path) + "\"";
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return text.find(url) != std::string::npos; }),
+              1);
+  }
   // The same text again: the list is made once per start.
-  EXPECT_EQ(get("/list/all/apis").body, r.body);
+  expect_answer("/list/all/apis", r.body);
 }
 
 // Two different answers are pinned: GET on the root gets a JSON body with code 404, while POST on
@@ -64,7 +83,10 @@
   const auto get_root = get("/");
   EXPECT_EQ(get_root.status, 404);
   EXPECT_EQ(get_root.body, R"({"code":404,"msg":"Not Found!"})");
-  for (const std::string path : {"/b", "/c", "/configs"}) {
+  // It is a JSON reply like any other, with the same headers.
+  expect_json_reply(exchange_one(request_bytes("GET", other("/"), "", "")), "HTTP/1.1 404 " + get_root.reason,
+                    get_root.body);
+  for (const std::string path : {"/b", "/c", "/configs", "/list/all/apis", "/options"}) {
     SCOPED_TRACE(path);
     const auto r = api_test::http_request(port, "POST", other(path), "{}");
     EXPECT_EQ(r.status, 404);
@@ -81,6 +103,9 @@
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, "null");
       EXPECT_EQ(r.header("Content-Type"), "application/json");
+      // The whole reply, with a query and a body and without either.
+      expect_answer(path + "?x=1", "null", method, R"({"a":1})");
+      expect_answer(path, "null", method);
       EXPECT_FALSE(log.contains(other(path)));
     }
   }
@@ -106,18 +131,86 @@
          session_new(parse_json(R"({"name":"S","info":{},"qty":10})"));
          project_reset();
        }, "/session/conf", [] { return Json::Value(); }},
+      {"project and session: the project", [] {
+         open_project();
+         session_new(parse_json(R"({"name":"S2","info":{},"qty":10})"));
+       }, "/session/conf", project_this_json},
       {"project: the project", [] { open_project("Q"); }, "/session/conf", project_this_json},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     r.open();
     const std::string expected = json_compact(r.expected());
-    EXPECT_EQ(get(r.path).body, expected);
+    expect_answer(r.path, expected);
     // Neither a query string nor a body changes anything.
-    EXPECT_EQ(api_test::http_request(port, "GET", other(r.path) + "?name=x&qty=1", R"({"name":"x"})", json_type).body,
-              expected);
+    expect_answer(r.path + "?name=x&qty=1", expected, "GET", R"({"name":"x"})");
     // Built afresh from the records, so it shows that the two requests changed nothing in them.
     EXPECT_EQ(json_compact(r.expected()), expected);
+  }
+}
+
+// Each record has a name of its own here, and the texts are checked to differ, so an answer kept
+// from an earlier record, or taken from the wrong one, fails.
+TEST_F(JsonApi, RecordRoutesFollowTheChangeToAnotherRecord) {
+  auto expect_current = [&] {
+    expect_answer("/job/conf", json_compact(job_this_json()));
+    expect_answer("/project/conf", json_compact(job_this_json()));
+    expect_answer("/session/conf", json_compact(project_this_json()));
+  };
+  open_project("P1");
+  open_job("J1");
+  const std::string first_project = json_compact(project_this_json());
+  const std::string first_job = json_compact(job_this_json());
+  ASSERT_NE(first_project, "null");
+  ASSERT_NE(first_job, "null");
+  ASSERT_NE(first_job, first_project);
+  expect_current();
+
+  open_job("J2");
+  ASSERT_NE(json_compact(job_this_json()), first_job);
+  expect_current();
+
+  open_project("P2");
+  ASSERT_NE(json_compact(project_this_json()), first_project);
+  expect_current();
+
+  // Without a job the project is still answered, until it goes as well.
+  job_reset();
+  expect_answer("/project/conf", "null");
+  expect_answer("/session/conf", json_compact(project_this_json()));
+  project_reset();
+  expect_answer("/session/conf", "null");
+}
+
+// A reply that does not keep to its length would spoil the next one on the same connection, which a
+// connection per request does not show.
+TEST_F(JsonApi, OneConnectionIsServedRouteAfterRoute) {
+  open_project();
+  open_job();
+  struct row {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<row> rows = {
+      {"/job/conf", json_compact(job_this_json())},
+      {"/project/conf", json_compact(job_this_json())},
+      {"/session/conf", json_compact(project_this_json())},
+      {"/source", "null"},
+      {"/configs", json_compact(conf_to_json())},
+      {"/sink", "null"},
+      {"/machine/info", machine_info_s()},
+      {"/options", json_compact(options_to_json())},
+  };
+  api_test::http_client host(port);
+  // Twice over, so that the first route is also asked after the last.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.path + ", round " + std::to_string(round));
+      const auto reply = host.request("GET", other(r.path));
+      ASSERT_TRUE(reply.ok);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, r.expected);
+    }
   }
 }
 
@@ -143,6 +236,8 @@
     EXPECT_TRUE(logged(1, "Url: " + other(r.path) + "\\n"));
     EXPECT_TRUE(logged(1, "QS: q=1\\n"));
     EXPECT_TRUE(logged(1, as_one_line("\n" + as_quoted(reply.body) + "\n\n")));
+    // Only now, since this request may leave a dump of its own in the log.
+    expect_answer(r.path, r.expected());
   }
   // asBool() gives false for a missing member too, so the next check is what proves that the field
   // is there and is a real boolean.
